When the children of VORN MENU do not compile, the test reports just a count of compile errors, so nobody can tell which errors they were. A failure should give each error's message number and statement, and say plainly when no compile error was recorded.

The test compiles the menu with `compile_children` and asserts `c.ok`. When that assertion fails, the text it streams is `c.errors().size()` followed by " compile errors". `errors()` already returns a pair for each record, with the message number first and then the sequence number of the statement, but the assertion discards both. Whoever reads the failure has to add a print and run the test again to learn what the compiler objected to.

The count is also misleading when it is zero. `c.ok` is whatever the build function returns, so it can probably be false because a work file or the frame and image records could not be written, with no compile error recorded. The present text is then "0 compile errors", which reads as if the compile were clean. I want that case to have its own sentence.

I put the formatting in a static helper of the fixture, next to the other helpers that take a `st::Compiled&`, and build it on `errors()` instead of reading the error file again. Asserting that `errors()` is empty is another possibility, but it would be a new requirement on the compile, and I don't know whether a successful compile can leave records there. The assertion on `c.ok` therefore keeps its condition, and only its text changes. One caveat belongs in the comment: `errors()` reads the sequence number at a statement's offset in the copied design record, so for an error about another kind of record, such as a CHILD record, that number means nothing.

Take a failed compile with the pairs (200123, 40) and (200130, 50). Today the text is "2 compile errors". With the helper, the same heading ends in a colon and is followed by "message 200123, statement 40" and "message 200130, statement 50", each on its own line. With no pairs, "0 compile errors" becomes "the compile failed without recording a compile error". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I don't see a need for a separate test of the helper.

@@ -70,6 +70,20 @@
         return {};
     }
 
+    // Why the menu did not compile, for the message of the failed check: the
+    // message number of each compile error and the sequence number of the
+    // statement it names (of no meaning when the error names a record of
+    // another kind, as a CHILD record).
+    static std::string compile_errors(st::Compiled& c) {
+        const auto errs = c.errors();
+        if (errs.empty())
+            return "the compile failed without recording a compile error";
+        std::string s = std::to_string(errs.size()) + " compile errors:";
+        for (const auto& [number, seq] : errs)
+            s += "\n  message " + std::to_string(number) + ", statement " + std::to_string(seq);
+        return s;
+    }
+
     // The menu's predefined fields as the system menu runs without a
     // database: no database asked for, no current one, nothing named next.
     static void no_database(st::Compiled& c) {
@@ -135,7 +149,7 @@
 
 TEST_F(VornMenu, OptionOneSelectsTheDemoDatabaseBeforeItsChildIsResolved) {
     st::Compiled c("VORN MENU", PT_MENU, "0LA", "00", compile_children);
-    ASSERT_TRUE(c.ok) << c.errors().size() << " compile errors";
+    ASSERT_TRUE(c.ok) << compile_errors(c);
     const std::vector<uint8_t> child = option1(c);
     ASSERT_FALSE(child.empty()) << "no compiled child for option 1";
     EXPECT_EQ(get_trimmed(child.data(), cchld_rec::ap), "") << "the database names the application";
